SaveScreenshot assumes the screen begins at (0, 0), so with a monitor left of or above the first one it cuts off or refuses areas there. Capture the part of the area on any monitor, and when none of it is on the screen, say so in the error.

SaveScreenshot raises the area's left and top to 0 and limits its right and bottom to bounds->width and bounds->height. That is correct only while the screen's origin is (0, 0). ScreenBounds covers every monitor, and its origin moves away from (0, 0) when a monitor lies left of or above the first one. In that case bounds->width is a size and no longer the coordinate of the right edge, so both ends of the clipping are wrong.

Take two monitors of 1920 by 1080 with the second on the left, so bounds is x -1920, y 0, width 3840, height 1080. An area from -1500 that is 800 wide currently becomes left 0, right -700, which counts as empty and throws, although the area is entirely on the left monitor. Clipped against bounds->x and bounds->x + bounds->width, it keeps left -1500 and right -700, so 800 columns are captured. At the other end, an area from 1800 that is 200 wide currently keeps right 2000, although the screen ends at 1920. It should stop there, which leaves 120 columns.

The same condition also merges three failures: no bounds, an empty intersection and a failed Capture. All of them report LastError(), which is empty while no call has failed, so an area off the screen probably ends in a message with nothing after the colon. I check for missing bounds first, which also removes the conditional expressions from right and bottom, and I give the empty intersection its own text. That text says that no pixel of the area lies on the screen, so it is also true of an area with zero width. Missing bounds and a failed Capture keep LastError(), because there the backend has a reason to give.

With an origin of (0, 0) the four edges come out as they do today. The driver passes the rectangle around both windows grown by a margin, so a window near an edge still needs clipping. Capture takes screen coordinates, so negative ones should be fine, but that still has to be checked against the Windows backend. A test should pin down an area on a left monitor, one crossing the right edge, and one entirely off the screen with its message.

@@ -16,23 +16,28 @@
 
 namespace drive {
 
-// Clips the area to the screen, captures it, repacks the pixels as RGB bytes and streams the PNG
-// to the file.
+// Clips the area to the whole screen, which may begin left of or above the first monitor, captures
+// it, repacks the pixels as RGB bytes and streams the PNG to the file.
 void SaveScreenshot(const ScreenRect& area, const std::filesystem::path& file) {
     auto screen = pxengine::CreateScreenBackend();
     if (!screen) {
         throw DriveError("cannot reach the screen to take a screenshot");
     }
     const auto bounds = screen->ScreenBounds();
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    // Without bounds, right equals left and the area counts as empty below. With them, an area
-    // from -10 that is 100 wide becomes left 0, right 90, so 90 columns are captured.
-    const int right = bounds ? std::min(area.Right(), bounds->width) : left;
-    const int bottom = bounds ? std::min(area.Bottom(), bounds->height) : top;
+    if (!bounds) {
+        throw DriveError("cannot capture the screen: " + screen->LastError());
+    }
+    // On a screen that begins at -1920, an area from -1930 that is 100 wide becomes left -1920,
+    // right -1830, so 90 columns are captured.
+    const int left = std::max(area.left, bounds->x);
+    const int top = std::max(area.top, bounds->y);
+    const int right = std::min(area.Right(), bounds->x + bounds->width);
+    const int bottom = std::min(area.Bottom(), bounds->y + bounds->height);
+    if (right <= left || bottom <= top) {
+        throw DriveError("cannot capture the screen: no pixel of the area lies on it");
+    }
     pxengine::Image captured;
-    if (right <= left || bottom <= top ||
-        !screen->Capture({left, top, right - left, bottom - top}, captured)) {
+    if (!screen->Capture({left, top, right - left, bottom - top}, captured)) {
         throw DriveError("cannot capture the screen: " + screen->LastError());
     }
     // Captured pixels are 0xAARRGGBB words; the file takes red, green, blue.
